The parser tests repeat a lot of source text and plumbing. The `folder 14汎用部品` line is typed out in many separate literals. The shape test writes a whole file by hand although `OnePart` exists to build one. The drawing tests go through a parts list just to look at one part's records, and the bare-group test spells out the same part body twice. State each of these once, so that a test shows mainly the input it is about. The checks, the expected records and the exact `t.qps:line` messages must stay as they are.

The tests build small .qps texts as string literals and compare the result with records or with an exact complaint. That approach is sound, but the same fragments keep coming back. The line `folder 14汎用部品\n` is inside `OnePart`, and it is also typed at the head of the shape test, the unknown statement case, both unfinished block cases and all three cases about size and colour. If that folder name ever has to change, eight literals have to change together, and one that is missed probably fails with a complaint about the folder rather than the mistake under test.

The second repetition is in the drawing tests. `PolyCloseReturnsToTheFirstPoint` and `CircleSegmentCountIsHonoured` both call `ParseSource(OnePart(...), "t.qps")`, keep the vector of parts, and then write `parts[0].records` in each expectation. The circle test does so five times in three lines. Neither test cares about parts as such. They ask what a drawing command expands to, and that question deserves a name of its own.

The third is `ShapesArePlacedWithUse`, which cannot use `OnePart` today. A shape has to be defined before the part that uses it, and `OnePart` offers no place between the folder line and the `part` statement. So the test writes out the whole file, including a size and a colour that have no bearing on where the tick lands.

I start with a constant, `kFolder`, that holds the folder line with its newline. Its name follows the `k` prefix that `kMaxRecords` and `kShapeLimit` already have in this namespace. It is a `std::string` rather than a character array because most uses put a string literal directly after it with `+`, and two raw character arrays cannot be added that way. It is initialised before any test body runs, since the test bodies only execute once `main` is running.

`OnePart` then gets a second parameter, `definitions`, which goes between the folder line and the part and is empty by default. I prefer this to a separate builder for files with shapes, because the two would differ by one insertion and would repeat the size and colour lines again. With the default, existing calls such as `OnePart("squiggle 1 2\n")` produce the same text as before: folder on line 1, part on line 2, size on line 3, colour on line 4 and the drawing on line 5. The expected message `t.qps:5: unknown command 'squiggle'` depends on that layout, so I put the line number in the comment above the helper, together with the condition that there are no definitions.

On top of it sits `RecordsOf`, which parses the text from `OnePart` and returns the records of its part. It returns a copy by value, and that matters because the vector from `ParseSource` is a temporary that is gone once the return statement finishes. Inside it I use `at(0)` instead of `[0]`. Should the parser ever return an empty list, `[0]` is undefined behaviour, while `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

For the circle test, the input `circle 0 0 100 12` is wrapped into exactly the same file as today. The present lines read `parts[0].records.size()` and expect 13, then compare the first and last points. The new lines hold that same vector in `records`, expect 13 and make the same two comparisons. The poly test likewise still expects 4 records, with a `Line` to (0,0) at the end. Each test parses once and stores the result, so the repeated accessors disappear without parsing again for every expectation.

The shape test is the one place where the input text changes slightly. Today its part is called `a` and its size and colour are indented by one space. Through `OnePart` the part is called `円` and size and colour are indented by two. The size of 100000, the colour 0 0 0, the definition of `tick` and the statement `use tick 100 50 90 2` stay the same. The test never looks at the name, and `OnePart` already feeds that name and indentation to the parser in other tests. The expected records remain a `Move` to (100,50) and a `Line` to (100,70).

`BareGroupReturnsToTheCategoryFolder` belongs to another category folder, `05電源・センサー類`, so `kFolder` does not fit there and I leave its folder line in place. What it repeats is the body of a minimal part: size, colour, one `rect` and `end`. Only the codes, the names and the group statements differ between its two parts. A local `body` string is enough, because the refusal tests deliberately leave out or spoil individual statements and would gain nothing from a shared complete body. The joined text is the same character for character, so the first part still has group `02コンセント` and the second an empty one.

In the refusal tests I replace only the folder prefix. I considered a helper that would also supply the `part 140101 a` line, but the line numbers in the messages are what these tests pin down. For `kFolder + "part 140101 a\n size 1\n"` a reader can still count that the part is on line 2, which is where `part 140101 has no 'end'` is reported. Hiding the part statement too would make that number look arbitrary.

For the same reason I keep the expected messages as full literals. The prefix `t.qps:` also recurs, and a helper could assemble it from a line number and a message. But the tests promise the exact wording of `SourceError`, and a literal that can be compared with the real output at a glance is worth more than the few characters saved.

No new test is needed, since the behaviour under test does not move and the existing expectations are what guards this restructuring. The points to watch are the newline at the end of `kFolder` and the empty default of `definitions`. If either were wrong, the line numbers would shift or the folder name would swallow the next statement, and the exact message comparisons would fail. No include is required either, because `std::vector`, `Part` and `Record` already reach the tests through the parser header.

@@ -25,8 +25,19 @@
     return "";
 }
 
-std::string OnePart(const std::string& drawing) {
-    return "folder 14汎用部品\npart 140101 円\n  size 100000\n  rgb 0 0 0\n" + drawing + "end\n";
+// The folder statement most tests begin with. It takes up line 1 of the text.
+const std::string kFolder = "folder 14汎用部品\n";
+
+// A whole file with one valid part around the drawing commands. Shapes the drawing uses go in
+// definitions, ahead of the part; without any, the drawing starts on line 5.
+std::string OnePart(const std::string& drawing, const std::string& definitions = "") {
+    return kFolder + definitions + "part 140101 円\n  size 100000\n  rgb 0 0 0\n" + drawing +
+           "end\n";
+}
+
+// The records that the drawing commands expand to when they are the drawing of OnePart.
+std::vector<Record> RecordsOf(const std::string& drawing, const std::string& definitions = "") {
+    return ParseSource(OnePart(drawing, definitions), "t.qps").at(0).records;
 }
 
 TEST(Parser, ReadsAPart) {
@@ -59,43 +70,38 @@
 }
 
 TEST(Parser, BareGroupReturnsToTheCategoryFolder) {
-    const auto parts = ParseSource("folder 05電源・センサー類\ngroup 02コンセント\n"
-                                   "part 50201 a\n size 1\n rgb 0 0 0\n rect 0 0 1 1\nend\n"
-                                   "group\n"
-                                   "part 50001 b\n size 1\n rgb 0 0 0\n rect 0 0 1 1\nend\n",
-                                   "t.qps");
+    const std::string body = " size 1\n rgb 0 0 0\n rect 0 0 1 1\nend\n";
+    const std::string text = "folder 05電源・センサー類\ngroup 02コンセント\n"
+                             "part 50201 a\n" + body + "group\npart 50001 b\n" + body;
+    const auto parts = ParseSource(text, "t.qps");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].group, "02コンセント");
     EXPECT_EQ(parts[1].group, "");
 }
 
 TEST(Parser, ShapesArePlacedWithUse) {
-    const auto parts = ParseSource("folder 14汎用部品\n"
-                                   "shape tick\n  move 0 0\n  line 10 0\nend\n"
-                                   "part 140101 a\n size 100000\n rgb 0 0 0\n"
-                                   "  use tick 100 50 90 2\nend\n",
-                                   "t.qps");
+    const std::string tick = "shape tick\n  move 0 0\n  line 10 0\nend\n";
     // In use NAME x y angle scale, the tick from (0,0) to (10,0) is doubled to length 20 and
     // turned 90 degrees so it points along +y. It is then shifted by (100,50), which gives the
     // points (100,50) and (100,70).
     const std::vector<Record> expected = {{Command::Move, 100, 50}, {Command::Line, 100, 70}};
-    EXPECT_EQ(parts[0].records, expected);
+    EXPECT_EQ(RecordsOf("  use tick 100 50 90 2\n", tick), expected);
 }
 
 TEST(Parser, PolyCloseReturnsToTheFirstPoint) {
-    const auto parts = ParseSource(OnePart("poly 0 0 10 0 10 10 close\n"), "t.qps");
+    const auto records = RecordsOf("poly 0 0 10 0 10 10 close\n");
     // Three points give a Move and two Lines, and close adds a fourth record back to (0,0).
-    EXPECT_EQ(parts[0].records.size(), 4u);
-    EXPECT_EQ(parts[0].records.back(), (Record{Command::Line, 0, 0}));
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back(), (Record{Command::Line, 0, 0}));
 }
 
 TEST(Parser, CircleSegmentCountIsHonoured) {
-    const auto parts = ParseSource(OnePart("circle 0 0 100 12\n"), "t.qps");
+    const auto records = RecordsOf("circle 0 0 100 12\n");
     // Twelve segments give 13 records, one per segment plus the start, and the last point lands on
     // the first.
-    EXPECT_EQ(parts[0].records.size(), 13u);
-    EXPECT_EQ(parts[0].records.front().x, parts[0].records.back().x);
-    EXPECT_EQ(parts[0].records.front().y, parts[0].records.back().y);
+    EXPECT_EQ(records.size(), 13u);
+    EXPECT_EQ(records.front().x, records.back().x);
+    EXPECT_EQ(records.front().y, records.back().y);
 }
 
 TEST(Parser, RefusesCoordinatesOutsideTheBox) {
@@ -107,7 +113,7 @@
 
 TEST(Parser, RefusesUnknownCommands) {
     EXPECT_EQ(Complaint(OnePart("squiggle 1 2\n")), "t.qps:5: unknown command 'squiggle'");
-    EXPECT_EQ(Complaint("folder 14汎用部品\nthing\n"), "t.qps:2: unknown statement 'thing'");
+    EXPECT_EQ(Complaint(kFolder + "thing\n"), "t.qps:2: unknown statement 'thing'");
 }
 
 TEST(Parser, RefusesWrongArgumentCounts) {
@@ -124,20 +130,19 @@
 }
 
 TEST(Parser, RefusesUnfinishedBlocks) {
-    EXPECT_EQ(Complaint("folder 14汎用部品\npart 140101 a\n size 1\n"),
-              "t.qps:2: part 140101 has no 'end'");
+    EXPECT_EQ(Complaint(kFolder + "part 140101 a\n size 1\n"), "t.qps:2: part 140101 has no 'end'");
     // A second 'part' before 'end' is reported where it appears. When the file ends without 'end',
     // the error is reported at the unfinished part's own line.
-    EXPECT_EQ(Complaint("folder 14汎用部品\npart 140101 a\n size 1\npart 140102 b\n"),
+    EXPECT_EQ(Complaint(kFolder + "part 140101 a\n size 1\npart 140102 b\n"),
               "t.qps:4: 'part' inside a block; is an 'end' missing?");
 }
 
 TEST(Parser, RefusesPartsWithoutSizeOrColour) {
-    EXPECT_EQ(Complaint("folder 14汎用部品\npart 140101 a\n rgb 0 0 0\n rect 0 0 1 1\nend\n"),
+    EXPECT_EQ(Complaint(kFolder + "part 140101 a\n rgb 0 0 0\n rect 0 0 1 1\nend\n"),
               "t.qps:2: part 140101 has no size");
-    EXPECT_EQ(Complaint("folder 14汎用部品\npart 140101 a\n size 9\n rect 0 0 1 1\nend\n"),
+    EXPECT_EQ(Complaint(kFolder + "part 140101 a\n size 9\n rect 0 0 1 1\nend\n"),
               "t.qps:2: part 140101 has no colour (rgb RED GREEN BLUE)");
-    EXPECT_EQ(Complaint("folder 14汎用部品\npart 140101 a\n size 9\n rgb 0 0 256\nend\n"),
+    EXPECT_EQ(Complaint(kFolder + "part 140101 a\n size 9\n rgb 0 0 256\nend\n"),
               "t.qps:4: a colour channel runs from 0 to 255");
 }
 
